The three partial figures of `measure`, namely `inharmonicity`, `partialHz` and `lowestPartialHz`, take the power and frequency of a partial from its largest FFT bin. Both readings depend on where the partial falls between two bins. A perfectly harmonic low note therefore scores as slightly inharmonic, and two equally strong partials can get unequal weights. Please read both values at the actual top of the spectral peak, including where peaks are ranked and cut at 30 dB. The three figures may move slightly as a result; the level, attack, decay and centroid figures must stay as they are.

The partial analysis takes one power spectrum with 65536 points, picks local maxima over four neighbours on each side, and stores the power and index of each maximum. Everything after that works on the stored pair: the frequency is `double(k) * binHz` and the weight is the raw value of bin `k`. At 48 kHz `binHz` is about 0.732 Hz, so a partial can lie up to about 0.37 Hz from the frequency that we assign to it.

At high notes that error disappears in the ratio to `note`, but at low notes it does not. Take a steady sine at 32.703 Hz, which is MIDI note 24, filling the whole window at 48 kHz. It falls at bin position 44.65, so the largest bin is 45, which stands for 32.959 Hz. The ratio `r` becomes 1.0078 and the doubled distance to the nearest harmonic is about 0.016, although the sound lies exactly on its note.

The weights have a larger problem. The samples of a Hann peak are lower than its top by an amount that depends on the position between bins, up to 1.42 dB when the partial lies halfway. The comment in the loop promises that equal powers at 200 and 800 Hz yield 400 Hz. With two steady sines of equal amplitude at 48 kHz, the bins hold about 0.994 and 0.912 of the true power, because the partials lie 0.07 and 0.27 bins off the grid. `partialHz` then comes out near 388 Hz.

I therefore want to estimate the top of each peak from the bin and its two neighbours. A parabola through their dB values is the usual way, since the main lobe of a Hann window is close to a parabola on a dB scale. If I divide both neighbours by the power of bin `k` first, the middle point sits at 0 dB and the formulas need only `below` and `above`. The division also avoids mixing the -300 dB floor of `toDb` with real powers that are smaller than that floor.

The new `peakSummit` returns a `Peak` with power and frequency. For the 32.703 Hz sine it places the top at about bin 44.64, or 32.69 Hz, and the contribution to `inharmonicity` drops below 0.001. For the pair at 200 and 800 Hz the estimated powers are about 1.00 and 1.02, and `partialHz` lands near 403 Hz. The parabola is an approximation, so the result is not exactly 400 Hz, but most of the error is gone.

The arithmetic is safe because of the peak test that precedes the call. The test demands that `power[k]` is greater than the bin before it and at least equal to the bin after it. So `power[k]` is positive, `below` is negative and `above` is at most 0. Their sum cannot be zero, and the shift cannot exceed half a bin in either direction. The loop bounds already leave four neighbours, so reading one on each side stays inside the vector.

The height needs one restriction. If one neighbour sits in a deep dip, for example between two interfering partials, the parabola becomes very steep and overshoots. With neighbours at -40 and -1 dB it would raise the peak by about 4.6 dB, which no position between bins can justify for a single sine. I cap the rise at 1.42 dB, the Hann loss halfway between bins. The frequency shift needs no such cap because it is already limited to half a bin.

`spectrum.hpp` already offers `partials`, which refines its peaks by a parabola too. I prefer not to switch to it here. It sorts by frequency, has no upper frequency limit, and reports dB relative to the strongest partial, so the limit of 24 and the 16 kHz bound would have to be rebuilt around it. Its local-maximum rule probably also differs from the four-neighbour test, which would change which peaks count for reasons unrelated to this problem.

Ranking, the limit of 24 and the 30 dB cut should use the estimated power as well, otherwise the selection would still depend on the grid. A peak very close to one of these limits can therefore enter or leave the set, and `lowestPartialHz` would follow it. The range test from 20 to 16000 Hz stays on the frequency of the bin, so a reported partial may lie up to half a bin outside that range. With a named struct in place of the pair, `<utility>` is no longer needed.

The existing tests compare harmonic, halfway and bell-like partials, and better frequencies should bring the first two closer to their ideal values. A new test should measure two equal steady sines off the grid and expect `partialHz` within about 1 % of their geometric mean, which the present code misses by 3 %. A second one should move a low sine across one bin in small steps, pass its frequency as the note, and expect `inharmonicity` to stay below 0.002 and `lowestPartialHz` to follow within a few hundredths of a hertz.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Vantrel {
 namespace Measure {
@@ -23,6 +22,30 @@
 // Zero power maps to a finite floor instead of minus infinity, so comparisons and differences stay
 // usable.
 double toDb(double power) { return power > 0 ? 10.0 * std::log10(power) : -300.0; }
+
+// The top of a spectral peak, which as a rule lies between two bins.
+struct Peak {
+  double power;
+  double hz;
+};
+
+// Estimates the top of the peak whose largest bin is `k`, by a parabola through the dB values of
+// that bin and its two neighbours. `power[k]` must exceed the bin before it and be no less than the
+// bin after it. Neighbours at -2 and -6 dB relative to bin k move the top by 0.25 bins towards the
+// stronger one and raise it by 0.25 dB.
+Peak peakSummit(const std::vector<double> &power, size_t k, double binHz)
+{
+  // A sine halfway between two bins of a Hann spectrum stands 1.42 dB above both. A larger rise
+  // comes from a dip beside the peak and not from its position.
+  constexpr double maxRiseDb = 1.42;
+  const double below = toDb(power[k - 1] / power[k]);
+  const double above = toDb(power[k + 1] / power[k]);
+  // `below` is negative and `above` at most 0, so the divisor is not zero and the shift stays
+  // within half a bin.
+  const double shift = 0.5 * (below - above) / (below + above);
+  const double riseDb = std::min(maxRiseDb, -0.25 * (below - above) * shift);
+  return {power[k] * std::pow(10.0, riseDb / 10.0), (double(k) + shift) * binHz};
+}
 
 } // namespace
 
@@ -88,6 +111,8 @@
 
   // The 24 strongest spectral peaks (within 30 dB of the strongest) of about 1.4 s after the
   // attack, each weighted by its power: how far each lies from the nearest harmonic of the note.
+  // Power and frequency are those of the peak's estimated top, so that the figures hardly depend
+  // on where a partial falls between two bins (0.73 Hz apart at 48 kHz).
   const size_t n = 65536;
   // Clamping to the signal's size keeps the unsigned subtraction below from wrapping.
   const size_t start = std::min(signal.size(), attackAt + size_t(0.02 * sampleRate));
@@ -95,30 +120,32 @@
   if (length < frameSize) return f;
   const auto power = hannPowerSpectrum(signal, start, length, n);
   const double binHz = sampleRate / double(n);
-  std::vector<std::pair<double, size_t>> peaks;
+  std::vector<Peak> peaks;
   // The bounds leave four neighbours on each side for the peak test.
   for (size_t k = 4; k + 4 < power.size(); ++k) {
+    // The range applies to the bin; the estimated top may lie up to half a bin outside it.
     const double hz = double(k) * binHz;
     if (hz < 20.0 || hz > 16000.0) continue;
     bool isPeak = true;
     for (size_t d = 1; d <= 4 && isPeak; ++d)
       isPeak = power[k] > power[k - d] && power[k] >= power[k + d];
-    if (isPeak) peaks.push_back({power[k], k});
+    if (isPeak) peaks.push_back(peakSummit(power, k, binHz));
   }
-  std::sort(peaks.rbegin(), peaks.rend());
+  std::sort(peaks.begin(), peaks.end(),
+            [](const Peak &a, const Peak &b) { return a.power > b.power; });
   if (peaks.size() > 24) peaks.resize(24);
   double weighted = 0, logSum = 0, total = 0, lowest = sampleRate;
-  for (const auto &[p, k] : peaks) {
+  for (const auto &[p, hz] : peaks) {
     // Peaks are sorted by falling power, so the first one under a thousandth of the strongest ends
     // the loop.
-    if (toDb(p / peaks.front().first) < -30.0) break;
-    const double r = double(k) * binHz / note;
+    if (toDb(p / peaks.front().power) < -30.0) break;
+    const double r = hz / note;
     // The distance to the nearest harmonic is at most 0.5 and is doubled to span 0 to 1: a ratio
     // of 2.25 contributes 0.5.
     weighted += p * 2.0 * std::fabs(r - std::round(r));
     // Averaging logarithms gives a geometric mean: equal powers at 200 and 800 Hz yield 400 Hz.
-    logSum += p * std::log2(double(k) * binHz);
-    lowest = std::min(lowest, double(k) * binHz);
+    logSum += p * std::log2(hz);
+    lowest = std::min(lowest, hz);
     total += p;
   }
   f.inharmonicity = total > 0 ? weighted / total : 0.0;
